The manifest rule tests check titles and folder suffixes mostly as single snapshots. They have no check for whether a recording made here is still unfinished. They do not ask an imported recording for the suffix of its name directly, or a summary entry for its own written suffix. They also never follow one folder through several namings, although that is where a lost suffix would make a folder look as if the user had renamed it. Please cover these rules and sequences, sharpen the existing checks on recording, changing, refusing and clearing a title, and keep every current expectation.

The rules under test decide what title a recording shows and which suffix its folder should carry, is taken to carry, or has on record. The present tests build a manifest, set one or two entries and read the answers, which is right for the fallback order. What they lack is the movement between those states, along with a few rules that have no check of their own.

The plainest gap is `isUnfinishedRecording`. The header describes it as recorded here and without audio yet, so it combines an origin with the presence of an audio entry. The origin checks look at `isFromPlaud`, `isRecordedHere` and `isImported`, and the manifests they build carry no audio entry. If the audio condition were dropped or inverted, those checks would still pass.

I give that rule a test of its own instead of another column in the origin table. In such a table, every row without audio would simply repeat the `here` column, and the interesting half, the same recording once it has audio, would need a second pass anyway. A separate test can start with `"local"` and no audio, expect true, assign an `AudioEntry`, and expect false while `isRecordedHere` stays true. The other origins follow in a short loop, including `"Local"`, because origins are compared exactly.

The next gap is that two suffix functions are reached only through others. The import test reads the wanted, written and recorded suffixes together, and those probably all end in `importedFolderSuffix`, but nothing asks that function directly. The same holds for `SummaryEntry::writtenFolderSuffix`: the manifest function of the same name is checked, the entry's own is not. A direct check says at once which of the two layers has gone wrong.

For the import, the example is the name with tabs and double blanks that becomes `"Team sync: Q3"`. Under the present lines, `displayTitle` gives that text and the three suffixes are each `"Team sync Q3"`. Under the new lines, `importedName` is also expected to be `"Team sync: Q3"` and `importedFolderSuffix` to be `"Team sync Q3"`, with the three combined suffixes expected as before. I also pin a name of exactly 120 characters, which must stay whole. The cut of a 130-character name alone cannot tell a limit that applies above 120 from some special handling at 120.

The order of title sources deserves one more step. The present test assigns a summary to an import before it looks at `displayTitle` for the first time, and the title entry it then sets has empty text. So the sequence never shows the imported name first, and never shows an ordinary user title winning over a summary. I read `"file name"`, then `"Summary title"`, then `"Own title"`, and check the wanted suffix for the last two. The case with empty text stays after that, unchanged.

For the written and recorded suffixes, the import with a stored empty suffix already shows the written one moving on to `"file name"` while the recorded one stays empty. The complement is missing: a stored suffix with text in it must win over the imported name in both. Setting it to `"Stored"` covers that, and `importedFolderSuffix` must still answer `"file name"`, since it concerns the name alone.

`recordFolderSuffix` has a documented rule that a record with neither title nor summary stays as it is. The present check uses a manifest without an origin. An import is the more tempting place to get this wrong, because it does have a suffix although it has no entry to store one in. I therefore compare an import after the call with a freshly built equal one, and expect all three suffixes to remain `"file name"`.

The title branch of that function is exercised at present only by clearing, with the summary expected to keep `"New"`. Since the title starts without a suffix there, a function that did nothing at all for titled manifests would pass. Recording `"Newer"` first closes that: the whole title entry must then be `"Title"` with its date and `"Newer"`, and the whole summary entry must equal the one built with `"New"`. After clearing, the suffixes are `"Title"`, `"New"` and none, which ties this case to the fallback order.

For `setTitle`, the change from one title to another checks the text and the suffix but not the date, so a forgotten `editedAt` would go unnoticed. I add that check. The refusal of 121 characters is tested on a manifest without a title entry, so I repeat it on one that has a title. There the whole manifest has to compare equal before and after, which also protects the old text and its suffix.

Clearing the title hands its suffix to the summary, and the present test looks at the stored field. What callers depend on is the answer of the rules afterwards. `Archive::nameFolder` takes the written suffix and leaves alone a folder whose suffix differs from it, as one the user renamed. So I also expect the displayed title `"Summary"` and the suffixes `"Summary"`, `"Title suffix"` and `"Title suffix"`, which means the folder still awaits its new name and is still recognised.

That is also why I want sequences. In the first, a recording made here gets the title `"Weekly plan"`: the wanted suffix is `"Weekly plan"` and the other two are absent. Recording the suffix makes all three equal. With `"Monthly plan"` the wanted one changes while written and recorded remain `"Weekly plan"`, until the next recording aligns them again. Clearing the title without a summary then leaves no title and no suffix. The second sequence does the same for a summary that is replaced by one with another title but the same stored suffix.

Two small helpers keep this readable. `allThree` states that the suffixes agree, which the import test spells out today by naming a local and repeating it three times, and the sequences need the same several times over. `someAudio` supplies an entry whose contents do not matter. I prefer both to a larger fixture, since the existing tests are free functions and plain values, and each reads from top to bottom without hidden setup.

I keep the expectations to what the interface comments and the existing checks establish. I do not assert whether changing a title touches other dates of the manifest, because nothing here settles that; where a whole manifest is compared, the call is one that is documented to change nothing. The comment at the top also has to mention the new starting point and the sequences, because the tests it calls the last ones no longer come last.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manifest arrives at its title and its folder suffixes from the title entry, the
  * summary and the imported name. The manifests are built and changed in memory only, with
- * withOrigin and summaryTitled as starting points. suffixesOf reads the wanted, written and
- * recorded suffix together, because the three fall back in different ways. The last tests call
- * recordFolderSuffix and setTitle and follow where a stored suffix goes.
+ * withOrigin, summaryTitled and someAudio as starting points. suffixesOf reads the wanted, written
+ * and recorded suffix together, because the three fall back in different ways. Further tests call
+ * recordFolderSuffix and setTitle and follow where a stored suffix goes, and the last ones take a
+ * folder through several namings in a row.
  */
 #include "core/archive/Manifest.h"
 
@@ -44,6 +45,16 @@
 
 Suffixes suffixesOf(const Manifest& manifest) {
   return {manifest.wantedFolderSuffix(), manifest.writtenFolderSuffix(), manifest.recordedFolderSuffix()};
+}
+
+// What suffixesOf gives while the folder carries the suffix it should and the record says so.
+Suffixes allThree(const std::string& suffix) {
+  return {suffix, suffix, suffix};
+}
+
+// Stands for the audio of a finished recording; its contents do not matter here.
+AudioEntry someAudio() {
+  return AudioEntry{.file = "audio.mp3", .bytes = 4096, .sha256 = std::string(64, 'a')};
 }
 
 TEST(ManifestRulesTest, OriginTests) {
@@ -66,15 +77,34 @@
   }
 }
 
+TEST(ManifestRulesTest, UnfinishedMeansRecordedHereAndWithoutAudio) {
+  auto local = withOrigin("local");
+  EXPECT_TRUE(local.isUnfinishedRecording());
+  // With its audio the recording is finished, and it is still one made here.
+  local.audio = someAudio();
+  EXPECT_FALSE(local.isUnfinishedRecording());
+  EXPECT_TRUE(local.isRecordedHere());
+
+  // Missing audio says nothing about a recording from elsewhere, nor about one whose origin only
+  // resembles "local".
+  for (const auto& origin : {std::optional<std::string>(), std::optional<std::string>("import"),
+                             std::optional<std::string>("Local")}) {
+    EXPECT_FALSE(withOrigin(origin).isUnfinishedRecording()) << origin.value_or("<none>");
+  }
+}
+
 TEST(ManifestRulesTest, ImportedNameIsCollapsedAndGivesAllThreeSuffixes) {
   // Runs of blanks and tabs become one space and the ends are trimmed. The title keeps its colon,
   // the suffix loses it.
   const auto manifest = withOrigin("import", "  Team \t  sync:\tQ3  ");
   EXPECT_EQ(manifest.displayTitle(), "Team sync: Q3");
-  const std::optional<std::string> suffix = "Team sync Q3";
-  EXPECT_EQ(suffixesOf(manifest), (Suffixes{suffix, suffix, suffix}));
-
-  // Cut to 120 characters, where setTitle refuses a title that is too long.
+  EXPECT_EQ(manifest.importedName(), "Team sync: Q3");
+  EXPECT_EQ(manifest.importedFolderSuffix(), "Team sync Q3");
+  EXPECT_EQ(suffixesOf(manifest), allThree("Team sync Q3"));
+
+  // A name of exactly 120 characters stays whole. A longer one is cut to 120, where setTitle
+  // refuses a title that is too long.
+  EXPECT_EQ(withOrigin("import", std::string(120, 'x')).importedName(), std::string(120, 'x'));
   EXPECT_EQ(withOrigin("import", std::string(130, 'x')).importedName(), std::string(120, 'x'));
 
   const auto blank = withOrigin("import", " \t\n ");
@@ -93,8 +123,13 @@
 
 TEST(ManifestRulesTest, DisplayTitlePrefersTitleThenSummaryThenImportedName) {
   auto manifest = withOrigin("import", "file name");
+  EXPECT_EQ(manifest.displayTitle(), "file name");
   manifest.summary = summaryTitled("Summary title");
   EXPECT_EQ(manifest.displayTitle(), "Summary title");
+  EXPECT_EQ(manifest.wantedFolderSuffix(), "Summary title");
+  manifest.title = TitleEntry{"Own title", at("2025-03-04T12:00:00Z")};
+  EXPECT_EQ(manifest.displayTitle(), "Own title");
+  EXPECT_EQ(manifest.wantedFolderSuffix(), "Own title");
   // An entry that is present wins even with empty text. The wanted suffix then stays absent and
   // does not fall back to the summary.
   manifest.title = TitleEntry{"", at("2025-03-05T00:00:00Z")};
@@ -126,6 +161,17 @@
   imported.summary = summaryTitled("...", "");
   EXPECT_EQ(imported.writtenFolderSuffix(), "file name");
   EXPECT_EQ(imported.recordedFolderSuffix(), "");
+
+  // A stored suffix with text in it goes before the imported name, whose own suffix stays.
+  imported.summary->folderSuffix = "Stored";
+  EXPECT_EQ(imported.writtenFolderSuffix(), "Stored");
+  EXPECT_EQ(imported.recordedFolderSuffix(), "Stored");
+  EXPECT_EQ(imported.importedFolderSuffix(), "file name");
+}
+
+TEST(ManifestRulesTest, SummaryEntryPrefersItsStoredSuffixToItsTitle) {
+  EXPECT_EQ(summaryTitled("Plan: a/b", "Stored").writtenFolderSuffix(), "Stored");
+  EXPECT_EQ(summaryTitled("Plan: a/b").writtenFolderSuffix(), "Plan a b");
 }
 
 TEST(ManifestRulesTest, RecordFolderSuffixGoesToTitleElseSummaryElseNowhere) {
@@ -136,13 +182,24 @@
   bare.recordFolderSuffix("Anything");
   EXPECT_EQ(bare, before);
 
+  // An import is no exception, although it has a suffix: that one keeps coming from its name.
+  auto imported = withOrigin("import", "file name");
+  imported.recordFolderSuffix("Anything");
+  EXPECT_EQ(imported, withOrigin("import", "file name"));
+  EXPECT_EQ(suffixesOf(imported), allThree("file name"));
+
   auto manifest = withOrigin(std::nullopt);
   manifest.summary = summaryTitled("Summary", "Old");
   manifest.recordFolderSuffix("New");
   EXPECT_EQ(manifest.summary->folderSuffix, "New");
   manifest.title = TitleEntry{"Title", at("2025-03-05T00:00:00Z")};
-  // Once there is a title, only its entry is written, here cleared, and the summary keeps "New".
+  // Once there is a title, only its entry is written, and the summary keeps "New".
+  manifest.recordFolderSuffix("Newer");
+  EXPECT_EQ(manifest.title, (TitleEntry{"Title", at("2025-03-05T00:00:00Z"), "Newer"}));
+  EXPECT_EQ(manifest.summary, summaryTitled("Summary", "New"));
+  // Clearing reaches the title's entry alone as well, so the written suffix is the summary's again.
   manifest.recordFolderSuffix(std::nullopt);
+  EXPECT_EQ(suffixesOf(manifest), (Suffixes{"Title", "New", std::nullopt}));
   EXPECT_EQ(manifest.title->folderSuffix, std::nullopt);
   EXPECT_EQ(manifest.summary->folderSuffix, "New");
 }
@@ -166,6 +223,12 @@
   EXPECT_TRUE(manifest.setTitle("Another", at("2025-03-07T00:00:00Z")));
   EXPECT_EQ(manifest.title->folderSuffix, "Title suffix");
   EXPECT_EQ(manifest.title->text, "Another");
+  EXPECT_EQ(manifest.title->editedAt, at("2025-03-07T00:00:00Z"));
+
+  // A refusal leaves a title that is already there as it was, its date and suffix included.
+  const auto titled = manifest;
+  EXPECT_FALSE(manifest.setTitle(std::string(121, 'y'), at("2025-03-08T00:00:00Z")));
+  EXPECT_EQ(manifest, titled);
 }
 
 TEST(ManifestRulesTest, ClearingTheTitleHandsItsSuffixToTheSummary) {
@@ -177,6 +240,9 @@
   EXPECT_TRUE(manifest.setTitle("  ", at("2025-03-06T00:00:00Z")));
   EXPECT_FALSE(manifest.title);
   EXPECT_EQ(manifest.summary->folderSuffix, "Title suffix");
+  // The summary's title shows again, while the folder is still known by the suffix it carries.
+  EXPECT_EQ(manifest.displayTitle(), "Summary");
+  EXPECT_EQ(suffixesOf(manifest), (Suffixes{"Summary", "Title suffix", "Title suffix"}));
 
   auto untitled = withOrigin(std::nullopt);
   // The asterisks clean down to nothing, and clearing a title that was never set succeeds as well.
@@ -184,5 +250,37 @@
   EXPECT_FALSE(untitled.title);
 }
 
+TEST(ManifestRulesTest, NewTitleKeepsTheOldSuffixUntilTheFolderIsNamed) {
+  auto manifest = withOrigin("local");
+  // The first title finds a folder without a suffix, so there is none to take over.
+  EXPECT_TRUE(manifest.setTitle("Weekly plan", at("2025-03-05T00:00:00Z")));
+  EXPECT_EQ(suffixesOf(manifest), (Suffixes{"Weekly plan", std::nullopt, std::nullopt}));
+  manifest.recordFolderSuffix(manifest.wantedFolderSuffix());
+  EXPECT_EQ(suffixesOf(manifest), allThree("Weekly plan"));
+
+  // The second one is wanted at once, but the folder carries the first until it is named again.
+  EXPECT_TRUE(manifest.setTitle("Monthly plan", at("2025-03-06T00:00:00Z")));
+  EXPECT_EQ(suffixesOf(manifest), (Suffixes{"Monthly plan", "Weekly plan", "Weekly plan"}));
+  manifest.recordFolderSuffix(manifest.wantedFolderSuffix());
+  EXPECT_EQ(suffixesOf(manifest), allThree("Monthly plan"));
+
+  // Without a summary to hand it to, the suffix goes with the title.
+  EXPECT_TRUE(manifest.setTitle("  ", at("2025-03-07T00:00:00Z")));
+  EXPECT_EQ(manifest.displayTitle(), std::nullopt);
+  EXPECT_EQ(suffixesOf(manifest), Suffixes{});
+}
+
+TEST(ManifestRulesTest, NewSummaryKeepsTheOldSuffixUntilTheFolderIsNamed) {
+  auto manifest = withOrigin(std::nullopt);
+  manifest.summary = summaryTitled("First title", "First title");
+  EXPECT_EQ(suffixesOf(manifest), allThree("First title"));
+
+  // A summary made again has another title and carries the stored suffix on.
+  manifest.summary = summaryTitled("Second title", "First title");
+  EXPECT_EQ(suffixesOf(manifest), (Suffixes{"Second title", "First title", "First title"}));
+  manifest.recordFolderSuffix(manifest.wantedFolderSuffix());
+  EXPECT_EQ(suffixesOf(manifest), allThree("Second title"));
+}
+
 } // namespace
 } // namespace velmora
